The history check's report often misleads about damage. A packed object that is there but unreadable or corrupt is called missing, and when the loose and packed copies are both bad, only one reason is given. An object of the wrong kind is blamed on a folder even when it is a commit, and a bad chunk of a large file appears as a file nobody has. Reports should give the true reason for each of these. They should also say what stayed unchecked because of an unreadable branch, commit or folder, and never call a history intact when its newest snapshot could not be opened.

The report of `History::check` is what someone reads when deciding whether a backup can still be trusted, so each problem line has to be true and specific. `verify` is where most of these lines come from. It asks `verifyLoose` first and turns to the packs when the loose copy is absent or damaged. The weakness is in how the pack's answer is interpreted.

At present, any nonzero result of `git_odb_read` leads to the same branch: the loose reason if there is one, otherwise "it is missing". libgit2 separates these cases. `GIT_ENOTFOUND` means that no pack holds the object, `GIT_EMISMATCH` means that the content was read but does not hash to the id, and other codes mean that the pack could not be read. Only the first of them is an absent object. The other two mean that something is there and is damaged, which points to a different cause and possibly a different remedy.

The explicit `git_odb_hash` comparison further down does have the right text for a mismatch. However, libgit2 compares content with id inside `git_odb_read` by default, so a mismatch probably fails there before that comparison runs. I keep the comparison anyway, because the verification inside libgit2 is an option that a program can turn off, and the check should not depend on it.

Take a packed blob for `notes/a.txt` whose bytes changed on disk but still inflate, in a snapshot whose id starts with 0123456789ab, the blob's id starting with 3b18e512dba7. If `git_odb_read` returns `GIT_EMISMATCH`, the present code reports "snapshot 0123456789ab: the file notes/a.txt (3b18e512dba7): it is missing". The new code reports the same beginning, followed by "its content does not match its id". An object that really is in neither place still gives "it is missing".

I put the pack side into a function of its own, `verifyPacked`, with the same convention that `verifyLoose` already has: absent when no such copy exists, an empty string when it is whole, and otherwise the reason. `verify` can then decide from two values of the same shape. Adding more branches with their own `problem` calls to `verify` would also work, but each branch would have to remember the loose reason, and the present code shows how that goes wrong: in the kind and hash branches, the loose reason is dropped.

When both copies are damaged, both reasons now appear in one line, the loose one first. That matters because the two copies are in different files, and either of them might be the easier one to recover. When the loose copy is damaged and no pack holds the object, the loose reason stands alone, exactly as it does now. When the packed copy is whole, the object still counts as readable and nothing is reported, so the set of objects that pass does not change.

The kind mismatch text, "it is not of the kind its folder names", is also wrong for some callers, since `verify` is called for commits too, and no folder names a commit. The new text says which kind was found and which was expected, using `git_object_type2string`. A failure of `git_odb_hash` itself is also no longer described as a mismatch, because in that case nothing was compared; it carries libgit2's message instead.

Chunked files have a different naming problem. Large files are kept as a tree whose blobs are named by position, such as "000003". The loop in `tree` builds `below` from the path and the entry name, so a damaged chunk of `video.bin` is reported as "the file video.bin/000003", a file that does not exist in the user's folder. The new code reports "the chunk 000003" with its short id, "of the file video.bin", so both the position and the real file can be read from the line.

To name chunks that way, `tree` has to know that it is in a chunked file before the loop, whereas `chunkedFile` is called only after it today. I move that one call up, to just after the tree has been parsed, and reuse its result for the content comparison below. The tree is already verified and parsed at that point. `chunkedFile` should need only the tree and its marker entry, not the chunks, so calling it earlier should give the same answer. The comparison keeps its conditions: the file must be chunked, `whole` must be true and the check must not have been stopped.

The next gap is about what a problem hides. When a folder's tree fails, `tree` returns, and when a commit fails, `snapshots` goes on without queueing its parents. Both are right, since an unreadable object leads nowhere, but the report says nothing about it. One line about a commit can mean that the rest of the history was never looked at. `problem` therefore takes an optional `unchecked` text, which is put after the reason, and the folder and commit cases supply it whether verification or parsing failed.

The wording of those texts needs care. Contents below a damaged folder may well be verified by way of another snapshot, so saying flatly that they were not checked would sometimes be false. The texts say that they could not be checked "through it", which is always true, and the commit's text speaks of "any snapshots before it", because the damaged commit may be the first one. The same idea applies when the branch cannot be resolved to an id at all: `check` returns early, and the problem now adds that no snapshot could be checked.

The last gap is in the verdict itself. If `headCommit` fails but the branch still resolves to `tip`, the walk goes ahead and the failure's message is dropped. Usually the walk meets the same damage and reports it. If it does not, the report has no problems, and `intact()` is true for a history whose newest snapshot could not be opened. I add the message of `head` only when the walk found nothing, because otherwise the same damage would probably be listed twice. The stopped case still returns its failure first.

For callers, the signature and `CheckReport` stay as they are, and a sound history still gives an empty list of problems. Only the text of problems changes, plus the one entry for an unreadable head. Every changed line that `problem` writes still starts with the snapshot and what is damaged in it, and the text on what could not be checked comes after the reason. Messages are meant for people, so nothing should be parsing them, though a search for the old kind text is still worthwhile.

Tests should pin down the distinctions rather than whole sentences. An object removed from both places should give "it is missing", while a packed object with altered bytes should not. A damaged chunk should be named with its file's path and no slash before its position. A damaged commit in the middle of a history should mention the snapshots before it. An object with a damaged loose copy and a whole packed one should still produce no problem of its own.

@@ -35,51 +35,82 @@
 
   bool stopped() const { return stop != nullptr && stop->load(std::memory_order_relaxed); }
 
-  void problem(const std::string& snapshot, const std::string& what, const std::string& why) {
+  // `unchecked`, when given, says what could not be reached because of it.
+  void problem(const std::string& snapshot, const std::string& what, const std::string& why,
+               const std::string& unchecked = {}) {
+    const std::string details = unchecked.empty() ? why : why + "; " + unchecked;
     report.problems.push_back(formatted(
         // TRANSLATORS: a snapshot's id, what in it is damaged, and how.
-        _("snapshot %s: %s: %s"), shortId(snapshot).c_str(), what.c_str(), why.c_str()));
+        _("snapshot %s: %s: %s"), shortId(snapshot).c_str(), what.c_str(), details.c_str()));
+  }
+
+  // Whether the packed copy of the object is whole, answered as verifyLoose
+  // does: absent when no pack holds it, "" when whole, else why not, for people.
+  std::optional<std::string> verifyPacked(const git_oid& oid, git_object_t expected) {
+    git_odb_object* raw = nullptr;
+    const int error = git_odb_read(&raw, packed, &oid);
+    if (error == GIT_ENOTFOUND) return std::nullopt;
+    // libgit2 compares the content with the id itself, unless told not to.
+    if (error == GIT_EMISMATCH) return _("its content does not match its id");
+    if (error != 0) {
+      return formatted(_("it cannot be read from its pack: %s"), lastError().c_str());
+    }
+    std::unique_ptr<git_odb_object, Freer<git_odb_object, git_odb_object_free>> object(raw);
+    const git_object_t type = git_odb_object_type(raw);
+    if (type != expected) {
+      return formatted(
+          // TRANSLATORS: git's names for kinds of object: "blob", "tree" or "commit".
+          _("it is not of the kind expected: it is a %s, not a %s"), git_object_type2string(type),
+          git_object_type2string(expected));
+    }
+    git_oid got;
+    if (git_odb_hash(&got, git_odb_object_data(raw), git_odb_object_size(raw), type) != 0) {
+      return formatted(_("its content cannot be hashed: %s"), lastError().c_str());
+    }
+    if (!git_oid_equal(&got, &oid)) return _("its content does not match its id");
+    return "";
   }
 
   // Whether the object can be read whole as the kind expected; each problem
   // is reported once, where it is first met.
   bool verify(const git_oid& oid, git_object_t type, const std::string& snapshot,
-              const std::string& what) {
+              const std::string& what, const std::string& unchecked = {}) {
     ++report.objects;
-    auto loose = verifyLoose(repository, hashing, oid, type);
+    const auto loose = verifyLoose(repository, hashing, oid, type);
     if (loose && loose->empty()) return true;
     // Not loose, or loose and damaged while a packed copy may be whole
     // (libgit2 reads the packed one first).
-    git_odb_object* raw = nullptr;
-    if (git_odb_read(&raw, packed, &oid) != 0) {
-      problem(snapshot, what, loose ? *loose : _("it is missing"));
-      return false;
-    }
-    std::unique_ptr<git_odb_object, Freer<git_odb_object, git_odb_object_free>> object(raw);
-    git_oid got;
-    if (git_odb_object_type(raw) != type) {
-      problem(snapshot, what, _("it is not of the kind its folder names"));
-      return false;
-    }
-    if (git_odb_hash(&got, git_odb_object_data(raw), git_odb_object_size(raw), type) != 0 ||
-        !git_oid_equal(&got, &oid)) {
-      problem(snapshot, what, _("its content does not match its id"));
-      return false;
-    }
-    return true;
+    const auto inPack = verifyPacked(oid, type);
+    if (inPack && inPack->empty()) return true;
+    std::string why = _("it is missing");
+    if (loose && inPack) {
+      // TRANSLATORS: why an object's own file is damaged, and why its copy in a pack is.
+      why = formatted(_("%s; its packed copy cannot be used either: %s"), loose->c_str(),
+                      inPack->c_str());
+    } else if (loose) {
+      why = *loose;
+    } else if (inPack) {
+      why = *inPack;
+    }
+    problem(snapshot, what, why, unchecked);
+    return false;
   }
 
   void tree(const git_oid& id, const std::string& path, const std::string& snapshot) {
     if (!seen.insert(rawKey(id)).second) return;
     const std::string what = formatted(_("the folder %s (%s)"), path.empty() ? "/" : path.c_str(),
                                        shortId(hex(id)).c_str());
-    if (!verify(id, GIT_OBJECT_TREE, snapshot, what)) return;
+    const std::string unchecked = _("what it holds could not be checked through it");
+    if (!verify(id, GIT_OBJECT_TREE, snapshot, what, unchecked)) return;
     git_tree* raw = nullptr;
     if (git_tree_lookup(&raw, repository, &id) != 0) {
-      problem(snapshot, what, formatted(_("it cannot be parsed: %s"), lastError().c_str()));
+      problem(snapshot, what, formatted(_("it cannot be parsed: %s"), lastError().c_str()),
+              unchecked);
       return;
     }
     Tree owner(raw);
+    // Set when the tree stands for a large file: its blobs are chunks then.
+    const auto file = chunkedFile(repository, id);
     bool whole = true;
     for (std::size_t i = 0, count = git_tree_entrycount(raw); i < count && !stopped(); ++i) {
       const git_tree_entry* entry = git_tree_entry_byindex(raw, i);
@@ -89,15 +120,18 @@
       if (git_tree_entry_type(entry) == GIT_OBJECT_TREE) {
         tree(oid, below, snapshot);
       } else if (git_tree_entry_type(entry) == GIT_OBJECT_BLOB && seen.insert(rawKey(oid)).second) {
-        whole =
-            verify(oid, GIT_OBJECT_BLOB, snapshot,
-                   formatted(_("the file %s (%s)"), below.c_str(), shortId(hex(oid)).c_str())) &&
-            whole;
+        const std::string shown =
+            file ? formatted(
+                       // TRANSLATORS: a chunk's position and id, and the large file it is part of.
+                       _("the chunk %s (%s) of the file %s"), git_tree_entry_name(entry),
+                       shortId(hex(oid)).c_str(), path.c_str())
+                 : formatted(_("the file %s (%s)"), below.c_str(), shortId(hex(oid)).c_str());
+        whole = verify(oid, GIT_OBJECT_BLOB, snapshot, shown) && whole;
       }
     }
     // A file kept in chunks: its chunks, read in order, must be the content
     // its marker names, which versions and restores compare by.
-    if (const auto file = chunkedFile(repository, id); file && whole && !stopped()) {
+    if (file && whole && !stopped()) {
       const std::string shown =
           formatted(_("the file %s (%s)"), path.c_str(), shortId(hex(id)).c_str());
       auto content = hashChunks(repository, id, file->size);
@@ -120,10 +154,13 @@
       ++report.snapshots;
       const std::string snapshot = hex(id);
       const std::string itsCommit = _("its commit");
-      if (!verify(id, GIT_OBJECT_COMMIT, snapshot, itsCommit)) continue;
+      const std::string unchecked =
+          _("its files and any snapshots before it could not be checked through it");
+      if (!verify(id, GIT_OBJECT_COMMIT, snapshot, itsCommit, unchecked)) continue;
       git_commit* raw = nullptr;
       if (git_commit_lookup(&raw, repository, &id) != 0) {
-        problem(snapshot, itsCommit, formatted(_("it cannot be parsed: %s"), lastError().c_str()));
+        problem(snapshot, itsCommit, formatted(_("it cannot be parsed: %s"), lastError().c_str()),
+                unchecked);
         continue;
       }
       Commit commit(raw);
@@ -151,7 +188,8 @@
     // The branch names a commit that cannot be read: checked as far as it can be.
     auto branch = branchName(repository_);
     if (!branch.ok() || git_reference_name_to_id(&tip, repository_, branch->c_str()) != 0) {
-      report.problems.push_back(head.status().message());
+      report.problems.push_back(head.status().message() + "; " +
+                                _("no snapshot could be checked"));
       return report;
     }
   } else {
@@ -160,6 +198,9 @@
   Checker checker{repository_, packed->get(), hashing->get(), report, stop, {}};
   checker.snapshots(tip);
   if (checker.stopped()) return Status::failure(Status::Kind::failed, _("the check was stopped"));
+  // The newest snapshot could not be opened, yet nothing it leads to was found
+  // damaged: the history is not intact all the same.
+  if (!head.ok() && report.intact()) report.problems.push_back(head.status().message());
   return report;
 }
 
